A confirmation-required command with no id, no finite executeAt or no queue id cannot be coordinated and is dropped, yet the room's command fence has already admitted it by then. A valid start from the same issuer that is still waiting for confirmations can then be refused when it is released, and never plays. Dropping such a command should leave the fence untouched, including any cancelledStart it carries.

In observe_group_command, inner.fences[code].admit runs before the code knows whether the command can be coordinated. Only afterwards, when no transition exists for this run id, does it read executeAt and the queue id and return if command_id is empty, the deadline is not finite, plan_id is empty or there are no keys. By that return the fence has already recorded the id. The command counts as the newest one in the room although nothing will ever come of it.

This hurts because a held command faces the fence twice: apply_group_command puts the same id and action to it again on release. The fence accepts ids of one issuer only in increasing order. Suppose host:7 is valid and held while one channel has yet to confirm, and then host:9 arrives with executeAt null. Under the present lines host:9 is admitted, deadline becomes NaN and the function returns. When host:7 is released, the fence has host:9 on record and should refuse the older id, so the start is lost without an answer. With the check placed first, host:9 returns before admit, the fence still has host:7 as its latest id, and the release goes through.

I therefore settle whether the command starts a new run, read the deadline, the plan id and the channel keys, and refuse an unusable command before calling admit. The fence also offers admissible, which changes nothing, and I could ask it first and admit later. That would put two fence questions where one is enough, since both refusals end in the same silent return and their order does not matter to the sender. Undoing an admission afterwards is not an option, because CommandFence has no operation for it.

The requirement stays limited to commands that need a new barrier. A further copy whose run id matches the existing transition joins it without these fields being checked, as it does now, so the condition is guarded by new_run. The keys are now gathered for such a copy too, which costs a short loop over the transports and has no other effect. One consequence is deliberate: admit also reads cancelledStart from the action, so a dropped command no longer cancels anything. A command that is refused as a whole should not have half of its content take effect. A well-formed command still reaches admit with the same arguments, and a refusal there still returns before a barrier is built.

A test should hold host:7, send host:9 with a null executeAt, deliver the missing confirmation and expect host:7 to be carried out. The same sequence with an empty queue id covers the other field, and a variant in which host:9 names host:7 as its cancelledStart pins down that the dropped command cancels nothing. It is also worth checking that a valid host:9 still supersedes host:7, so that the reordering does not weaken the fence for commands that can be coordinated.

@@ -18,6 +18,8 @@
 // Commands that need no confirmation go straight to apply_group_command. The others are kept in
 // the room's pending transition and applied once its barrier allows it, here or in
 // accept_confirmation. A command refused along the way is dropped without calling reply or emit.
+// One that needs a new barrier but lacks what the barrier is built from is refused before the
+// fence sees it, so that it cannot shut out a start that is still held.
 void observe_group_command(const std::shared_ptr<Core>& core, std::string_view transport_view,
                            std::string_view channel_view, Json message, Json action, Reply reply, Emitter emit) {
   if (!group::confirmation_required(action)) {
@@ -51,23 +53,28 @@
     if (auto failure = inner.queue_failures.find(code);
         failure != inner.queue_failures.end() && failure->second.failure.run_id == command_id)
       return;
-    // apply_group_command puts the same id and action to this fence again when the held command
-    // runs.
-    if (!inner.fences[code].admit(command_id, action)) return;
 
     auto transition = inner.transitions.find(code);
     // A further copy of the command, say from the room's second channel, finds its transition here
     // and joins it; another run id builds a new barrier.
-    if (transition == inner.transitions.end() || transition->second.readiness.run_id() != command_id) {
-      std::vector<std::string> keys;
-      for (const auto& [name, bound] : inner.transports)
-        if (bound.code == code) keys.push_back(channel_key(name, bound.channel_id));
-      const Json& at = member(action, "executeAt");
-      // A missing time becomes NaN, which the finite check below rejects together with an empty id
-      // or plan id.
-      const double deadline = at.is_number() ? at.get<double>() : std::nan("");
-      const std::string plan_id = text_or_empty(member(member(action, "queue"), "id"));
-      if (command_id.empty() || !std::isfinite(deadline) || plan_id.empty() || keys.empty()) return;
+    const bool new_run =
+        transition == inner.transitions.end() || transition->second.readiness.run_id() != command_id;
+    std::vector<std::string> keys;
+    for (const auto& [name, bound] : inner.transports)
+      if (bound.code == code) keys.push_back(channel_key(name, bound.channel_id));
+    const Json& at = member(action, "executeAt");
+    // A missing time becomes NaN, which the finite check below rejects together with an empty id
+    // or plan id.
+    const double deadline = at.is_number() ? at.get<double>() : std::nan("");
+    const std::string plan_id = text_or_empty(member(member(action, "queue"), "id"));
+    if (new_run && (command_id.empty() || !std::isfinite(deadline) || plan_id.empty() || keys.empty())) return;
+
+    // Asked only now, because an admitted id makes the fence refuse the issuer's earlier ones, and
+    // apply_group_command puts the same id and action to this fence again when a held command
+    // runs.
+    if (!inner.fences[code].admit(command_id, action)) return;
+
+    if (new_run) {
       ConfirmationBarrier barrier(command_id, plan_id, keys, deadline);
       // Confirmations can arrive before the command they belong to, so those already stored are
       // replayed into the new barrier.
